The word-wrap benchmark reports only timings, so whether wrapping does quadratic work has to be guessed from noisy numbers. Its output should also say how many width questions the layout asks the font and how many characters those questions cover, both relative to the paragraph length, plus the number of draw calls and the laid-out height. The timed layout must not become slower through the counting.

WrapParagraph lays the same paragraph out in a timed loop and then hands the benchmark library only the number of processed items. The result is a time and a rate. If the rate for 8000 characters is worse than for 2000, it does not tell me whether the layout measures text again and again or whether the machine was simply busy. SumFont already has a `draws` member, but WrapParagraph never reads it, so the output does not even confirm that the layout drew anything.

What separates linear from quadratic work is the number of characters the font has to add up, and that number is the same on each run. The number of calls alone is not enough, because one call may cover a single character or the whole rest of the paragraph. I therefore want both: `width_calls_per_char` and `chars_measured_per_char`. For a measuring call with the text `abc`, the font today returns a width and leaves no trace. With the counting font the same call returns the same width, raises `calls` by 1 and raises `chars` by 3.

The simplest place for the counters would be SumFont itself, but then each measuring call inside the timed loop would also pay for two increments, and the benchmark would measure its own bookkeeping. I prefer a derived CountingFont that counts and then delegates to `SumFont::StringWidth`. WrapParagraph uses it for one additional layout after the loop has ended, when the clock no longer runs. That layout uses the same text, the same Graphics and the same rectangle, so its counts describe the work of one timed iteration. To keep the two calls from drifting apart, I build the rectangle once from the page's size, which is still 400 wide and `1 << 20` high.

StringWidth is const, so the two counters have to be mutable. The override would also hide the narrow-text overload, which a using-declaration keeps available, and Duplicate has to return a CountingFont so that a copy goes on counting. Questions about single characters should be counted as well, since the base Font probably answers them through StringWidth. `draws` counts calls of the font's DrawString, which is not necessarily the number of lines, because a colour code inside a line probably splits it into several calls. I therefore report it under the name `draws` and not as a line count.

As an example, suppose a layout measured the whole remaining text at each character. `chars_measured_per_char` would then be about 1000 for the 2000-character paragraph and about 4000 for the 8000-character one. A linear layout gives nearly the same small value for both. The present output shows neither figure. I set no threshold on the ratio, because a benchmark should report here and not judge. The thing to check is that the two per-character counters stay nearly level between the two sizes, while `draws` and `height` grow roughly fourfold.

@@ -57,6 +57,24 @@
 
 private:
     int mWidths[128];
+};
+
+// Also counts the width questions and the characters they cover. Only for
+// layouts outside the timed loop, so that the counting is not measured.
+class CountingFont : public SumFont {
+public:
+    using SumFont::StringWidth;
+
+    Font* Duplicate() const override { return new CountingFont(*this); }
+    int StringWidth(const std::wstring& text, float scaleX, float scaleY, float spacing) const override
+    {
+        ++calls;
+        chars += static_cast<long>(text.size());
+        return SumFont::StringWidth(text, scaleX, scaleY, spacing);
+    }
+
+    mutable long calls = 0;
+    mutable long chars = 0;
 };
 
 // Words of 1 to 9 letters, now and then a colour code or a line break.
@@ -121,9 +139,22 @@
     page.mHeight = 1 << 20;
     Graphics g(&page);
     g.SetFont(&font);
+    const Rect area(0, 0, page.mWidth, page.mHeight);
     for (auto _ : state)
-        benchmark::DoNotOptimize(g.DrawStringWrapped(text, Rect(0, 0, 400, 1 << 20)));
+        benchmark::DoNotOptimize(g.DrawStringWrapped(text, area));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // The same layout once more, untimed, to report the work it asks of the
+    // font: the counts per character should be nearly level between the
+    // paragraph lengths, whatever the timings say.
+    CountingFont counting;
+    g.SetFont(&counting);
+    const int height = g.DrawStringWrapped(text, area);
+    const double length = static_cast<double>(text.size());
+    state.counters["width_calls_per_char"] = static_cast<double>(counting.calls) / length;
+    state.counters["chars_measured_per_char"] = static_cast<double>(counting.chars) / length;
+    state.counters["draws"] = static_cast<double>(counting.draws);
+    state.counters["height"] = static_cast<double>(height);
 }
 BENCHMARK(WrapParagraph)->Arg(2000)->Arg(8000);
 
